When an animated WebP output is dropped before it is finished, after a failure or an ending signal, the frames it has already handed to the worker pool are still encoded in full, although nobody can take their results any more. That occupies threads other outputs may need, and it makes the program wait at exit for encodes that are already running. Dropping the output should make its outstanding encodes give up early: a frame whose encode has not begun should be skipped, and one in progress should stop soon. Outputs that run to completion must produce the same files as today.

Each call to `Write` gives `frames_` a job that captures its own `FrameJob` and a copy of `config_`, then calls `Encode`. Because the job owns all its data, it is safe for it to run after the `WebpSink` is gone, which is what the comment on `OrderedJobs::Add` asks for. The price is that the job has no way to learn that the sink is gone. `WebpSink` has no destructor of its own, so dropping it only discards the futures, and a future that comes from a `std::packaged_task` neither cancels the task nor waits for it.

Two situations suffer from this. If the pool outlives the sink, jobs of the dropped output that are still queued take their turn on a thread and encode whole pictures for nothing. If the pool goes away as well, its destructor drops the jobs that have not started but waits for those that have, so the exit is held up by encodes whose results are useless. The pool cannot help with either case, since it only sees anonymous `std::function<void()>` objects and does not know which output a job belongs to.

The sink therefore has to tell its own jobs. I give it a flag, `abandoned_`, which starts out false and which the destructor sets. It has to be atomic, because the thread that drops the sink writes it while workers read it. It also has to be held by a `std::shared_ptr` captured in each job: a plain member captured by reference would dangle in exactly the case I care about, when the job runs after the sink is destroyed. With shared ownership, the rule that a job owns everything it reads still holds.

`OrderedJobs` already offers `WaitForAll`, and calling that from the destructor would be the obvious alternative. It solves the opposite problem, though: it is meant for outputs whose jobs use what the output owns, and it would block the caller until every held frame had been encoded. Here the jobs are independent of the sink, so the destructor can set the flag and return at once.

Inside `Encode` the flag matters at two moments. Before any work, a set flag makes the function return immediately, so a queued frame costs almost nothing. During the encode, libwebp offers `progress_hook` on the picture, which it calls from time to time and which aborts the encode when it returns 0. `user_data` is the field libwebp leaves free for such callbacks, so I point it at the flag and let a small function, `KeepEncoding`, read it. The stop is not instantaneous: it happens at the next progress report. An aborted encode makes `WebPEncode` report failure, and the handling of that result, which should already release the picture and the writer's memory, still has to be checked for this case.

Take an output dropped while frame 12 is being encoded and frame 13 is still queued, on a pool that stays alive. Today frame 12 runs to its end, and then frame 13 allocates a picture, expands its pixels and is encoded completely. With the flag, frame 12 stops at its next progress report and frame 13 returns an `EncodedFrame` whose error is "frame 13 was not encoded: its output was dropped". Nothing reads that sentence, because the futures went with the sink, but an empty result without an error could be mistaken for a good one.

An output that completes is unaffected. The flag is set only in the destructor, so while the sink lives the hook always returns 1 and the encoder carries on with the same `config`. With a pool that has no threads, every job runs inside `Write`, so no job is outstanding when the sink is dropped. The order of destruction is harmless too, since the destructor's body runs before any member is released. Relaxed memory ordering is enough, as the flag publishes no other data.

A test should pin down that a completed WebP is byte for byte the same with no threads and with several. For the drop itself, a pool with two threads can have both workers held by blocking jobs while frames are written and the sink is destroyed; once the workers are released, a later job must still run and the pool must shut down cleanly. I would run that under a thread and address sanitizer rather than assert on elapsed time, which would be fragile.

@@ -4,10 +4,13 @@
 // one-frame animation, whose frame chunk the main thread appends to the
 // file in order. Nothing is kept but the frames in flight: the file's size,
 // in its first bytes, is written last, into the temporary file, or into a
-// scratch file copied to a stream at the end.
+// scratch file copied to a stream at the end. When the output is dropped,
+// the frames still in flight are given up: those not begun are skipped, and
+// the others stop at libwebp's next progress report.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -92,8 +95,21 @@
     return result;
 }
 
-EncodedFrame Encode(const FrameJob& job, const WebPConfig& config) {
+// libwebp's progress hook: 0, which ends the encoding, once the flag that
+// the picture's user data points at is set.
+int KeepEncoding(int /*percent*/, const WebPPicture* picture) {
+    const auto* abandoned = static_cast<const std::atomic<bool>*>(picture->user_data);
+    return abandoned->load(std::memory_order_relaxed) ? 0 : 1;
+}
+
+// Encodes the job's frame, giving up with an error once `abandoned` is set.
+EncodedFrame Encode(const FrameJob& job, const WebPConfig& config, std::atomic<bool>& abandoned) {
     EncodedFrame encoded;
+    if (abandoned.load(std::memory_order_relaxed)) {
+        encoded.error =
+            "frame " + std::to_string(job.number) + " was not encoded: its output was dropped";
+        return encoded;
+    }
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.width = FrameWidth;
@@ -103,6 +119,8 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
+    picture.progress_hook = KeepEncoding;
+    picture.user_data = &abandoned;
     if (!WebPPictureAlloc(&picture)) {
         encoded.error = EncodingFailure(VP8_ENC_ERROR_OUT_OF_MEMORY, job.number);
         return encoded;
@@ -150,6 +168,12 @@
           settings_(settings),
           frames_(pool) {}
 
+    // Tells the jobs in flight, which may outlive this, that nobody will
+    // take their frames; does not wait for them.
+    ~WebpSink() override { abandoned_->store(true, std::memory_order_relaxed); }
+    WebpSink(const WebpSink&) = delete;
+    WebpSink& operator=(const WebpSink&) = delete;
+
     bool Write(long number, const uint8_t* frame, const RGBQUAD* colours,
                std::string& error) override {
         FrameJob job{number,
@@ -157,9 +181,9 @@
                                       StartInMilliseconds(number, settings_.fps)),
                      std::vector<uint8_t>(frame, frame + FrameSize),
                      std::vector<RGBQUAD>(colours, colours + 256)};
-        frames_.Add([job = std::move(job), config = config_] {
+        frames_.Add([job = std::move(job), config = config_, abandoned = abandoned_] {
             try {
-                return Encode(job, config);
+                return Encode(job, config, *abandoned);
             } catch (const std::bad_alloc&) {
                 EncodedFrame failed;
                 failed.error = EncodingFailure(VP8_ENC_ERROR_OUT_OF_MEMORY, job.number);
@@ -221,6 +245,8 @@
     WebPConfig config_;
     WebpSettings settings_;
     OrderedJobs<EncodedFrame> frames_;
+    // Set when this goes; shared with the jobs, which may run after that.
+    std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
     long written_ = -1;  // the last frame given
     uint64_t size_ = 0;  // of the file so far
 };
